A colour PNG can describe its colours with a gAMA and a cHRM chunk instead of an embedded profile or an sRGB chunk. Today the decoder corrects the gamma of such a file but drops the primaries and the white point. A wide-gamut picture therefore arrives with no profile and passes for an ordinary one, with dull colours.

When such a file names primaries or a white point other than those of sRGB, the decoded image should carry an ICC profile that describes the delivered samples. Files with sRGB primaries, grey files and files with their own profile should decode as they do now.

The decoder already treats gAMA as a description of the samples. If the file has neither an iCCP nor an sRGB chunk and its gamma is above zero, `SetTransformations` calls `png_set_gamma` with a screen gamma of 2.2. That settles the tone curve. The cHRM chunk is the other half of the same description, because it gives the chromaticities of red, green, blue and white, and the metadata step does not ask for it. `ReadMetadata` fills the profile from `png_get_iCCP` alone and then goes on to pHYs.

Take a file with gAMA 0.45455 and cHRM red (0.68, 0.32), green (0.265, 0.69), blue (0.15, 0.06) and white (0.3127, 0.329). Under the present lines the samples come out at gamma 2.2 and `SetIcc` is never called. A pixel of 255, 0, 0 means the red at (0.68, 0.32), but nothing in the decoded image says so. The later colour management probably takes an image without a profile for sRGB, which puts that red at (0.64, 0.33). The picture loses saturation without any message.

The image record already has a place for this information, namely the ICC profile. I prefer to fill it rather than convert the pixels here. Conversion inside the decoder would clip wide-gamut colours to sRGB in 8 bits before the enhancement sees them, and it would duplicate work that the profile handling exists to do. lcms is already used in this codec to inspect the profile for encoding, so `cmsCreateRGBProfile` needs no new library.

The tone curve of that profile has to describe the samples as delivered, not as stored. After `png_set_gamma` they are encoded for 2.2, whatever the file's own gamma was. A profile built from the gAMA value would apply the file's curve to samples that are already corrected. For a linear file with gAMA 1.0 this error would be severe. I therefore name the 2.2 as `kDisplayGamma` and use it both for the libpng call and for `cmsBuildGamma`, so that the two cannot drift apart.

The condition for the gamma correction must also be the condition for the profile. The PNG rules make iCCP and sRGB override gAMA, and they override cHRM in the same way. I move the existing test into `GammaToCorrect` and call it from both steps. If the file has an embedded profile, the function returns false and the profile taken by `SetIcc` is not replaced. A file with cHRM but no gAMA also stays as it is: its tone curve is unknown, and a profile would have to invent one.

Many ordinary files write gAMA and cHRM with the sRGB primaries and leave out the sRGB chunk. They need no profile, and giving them one would change how they are handled for no gain. Writers round these values differently, so exact comparison is not enough. A file with white (0.31269, 0.32899), red (0.63999, 0.33001), green (0.3, 0.6) and blue (0.15, 0.05999) differs from the nominal values by 0.00001 at most. With a tolerance of 0.001 per coordinate it counts as sRGB, so it gets no profile under the new lines, just as under the present ones. The first example differs by 0.04 in the x of red and gets one.

Grey images are left out. The primaries mean nothing for them, and an RGB profile on a one-channel image would be wrong. The test uses `PNG_COLOR_MASK_COLOR` on the header's colour type, as `SetTransformations` does. Palette images have that bit set, so they are included, which is right because they are expanded to RGB. `ReadMetadata` needs the header for this test, so its signature and its one call change together. The order of the components, BGR or RGB, does not matter to the profile.

Long jumps deserve care here. The decoding steps call libpng, and an error may leave them at any point, so a tone curve or a profile handle held across a libpng call could leak. `SetIccFromChromaticities` therefore receives plain numbers, calls no libpng function and releases everything before it returns. `ReadMetadata` does its reading of the gAMA and cHRM chunks first and calls the function with the finished values.

Damaged or odd values must not make a readable picture fail. A white point whose y is zero would cause a division by zero on the way to XYZ, so I skip it. Primaries on one line span no colour space, and lcms should refuse them by returning a null profile. In that case the image is delivered without a profile, as now. Failing to build the curve or to store a finished profile is different: it almost certainly means that memory ran out, and it returns `kNoMemory` with the text already used for an embedded profile.

The profile is written in two calls of `cmsSaveProfileToMem`, the first for the size and the second for the bytes. `SetIcc` takes its own copy, so the temporary block is freed straight away. The record's ownership rules do not change.

A test should decode a small RGB file with the wide-gamut values above and check that a profile is present, that lcms opens it as RGB, and that its colorants match the primaries after adaptation to the profile's white. It should not compare the profile's bytes, because lcms probably writes the creation time into the header. A variant with gAMA 1.0 should give a profile whose curve is still 2.2.

The other cases are negative ones: the rounded sRGB values, a grey file with both chunks, a file with cHRM but no gAMA, and primaries on one line should each decode without a profile. A file with an iCCP chunk beside gAMA and cHRM should return exactly the embedded bytes. For the files that gain a profile, the pixels should equal those of today, since the `png_set_gamma` call receives the same two values.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,51 @@
   return false;
 }
 
+// The display gamma for which samples with a gAMA chunk are delivered.
+constexpr double kDisplayGamma = 2.2;
+
+// The white point and the primaries of a cHRM chunk, in the form that lcms takes.
+struct Chromaticities {
+  cmsCIExyY white;
+  cmsCIExyYTRIPLE primaries;
+};
+
+constexpr Chromaticities kSrgbChromaticities{{0.3127, 0.3290, 1.0},
+                                             {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+// Writers round the sRGB values differently; within this distance they still mean sRGB.
+constexpr double kChromaticityTolerance = 0.001;
+
+bool SameChromaticity(const cmsCIExyY& a, const cmsCIExyY& b) {
+  return std::fabs(a.x - b.x) <= kChromaticityTolerance && std::fabs(a.y - b.y) <= kChromaticityTolerance;
+}
+
+bool AreSrgbChromaticities(const Chromaticities& c) {
+  const Chromaticities& srgb = kSrgbChromaticities;
+  return SameChromaticity(c.white, srgb.white) && SameChromaticity(c.primaries.Red, srgb.primaries.Red) &&
+         SameChromaticity(c.primaries.Green, srgb.primaries.Green) &&
+         SameChromaticity(c.primaries.Blue, srgb.primaries.Blue);
+}
+
+// Gives the image a profile of these chromaticities and the display gamma. sRGB's own need none, and
+// values that describe no colour space are passed over. It does not call libpng, so no long jump
+// leaves it with an lcms object open.
+int32_t SetIccFromChromaticities(const Chromaticities& c, DecodedImage* out) {
+  if (c.white.y <= 0.0 || AreSrgbChromaticities(c)) return kOk;
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, kDisplayGamma);
+  if (!curve) return Fail(kNoMemory, "PNG: out of memory for the ICC profile");
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&c.white, &c.primaries, curves);
+  cmsFreeToneCurve(curve);
+  if (!profile) return kOk;
+  cmsUInt32Number size = 0;
+  void* icc = cmsSaveProfileToMem(profile, nullptr, &size) ? std::malloc(size) : nullptr;
+  const bool stored =
+      icc && cmsSaveProfileToMem(profile, icc, &size) && out->SetIcc(static_cast<const uint8_t*>(icc), size);
+  std::free(icc);
+  cmsCloseProfile(profile);
+  return stored ? kOk : Fail(kNoMemory, "PNG: out of memory for the ICC profile");
+}
+
 // The steps of the decoding below. They call libpng, so a long jump may leave any of them: none holds
 // a C++ object with a destructor, and what they allocate is kept in the caller's PngState.
 
@@ -92,19 +138,23 @@
   return header;
 }
 
+// Whether the file's gAMA chunk counts, and its value.
+// An embedded profile or an sRGB chunk describes the samples' encoding whole: a gAMA chunk beside it
+// is ignored, as the PNG rules say, or the tone curve would be applied twice (here and by the profile).
+bool GammaToCorrect(png_structp png, png_infop info, double* fileGamma) {
+  return !png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) && png_get_gAMA(png, info, fileGamma) &&
+         *fileGamma > 0.0;
+}
+
 // Asks libpng for 8-bit grey or colour samples (with alpha when the file has any transparency), gamma
 // corrected and in the component order the caller wants; returns the number of channels per pixel.
-// An embedded profile or an sRGB chunk describes the samples' encoding whole: a gAMA chunk beside it
-// is ignored, as the PNG rules say, or the tone curve would be applied twice (here and by the profile).
 int SetTransformations(png_structp png, png_infop info, const PngHeader& header, bool wantBgr) {
   if (header.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (header.bitDepth == 16) png_set_scale_16(png);
   double fileGamma = 0.0;
-  if (!png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) && png_get_gAMA(png, info, &fileGamma) &&
-      fileGamma > 0.0)
-    png_set_gamma(png, 2.2, fileGamma);
+  if (GammaToCorrect(png, info, &fileGamma)) png_set_gamma(png, kDisplayGamma, fileGamma);
   const bool colour = (header.colorType & PNG_COLOR_MASK_COLOR) != 0;
   if (colour && wantBgr) png_set_bgr(png);
   png_set_interlace_handling(png);
@@ -122,14 +172,24 @@
     out->orientation = values.orientation;
 }
 
-// The ICC profile and the resolution.
-int32_t ReadMetadata(png_structp png, png_infop info, DecodedImage* out) {
+// The ICC profile (the file's own, or one made from its cHRM chunk when its gAMA counts) and the
+// resolution.
+int32_t ReadMetadata(png_structp png, png_infop info, const PngHeader& header, DecodedImage* out) {
   png_charp iccName = nullptr;
   int compression = 0;
   png_bytep icc = nullptr;
   png_uint_32 iccSize = 0;
   if (png_get_iCCP(png, info, &iccName, &compression, &icc, &iccSize) && !out->SetIcc(icc, iccSize))
     return Fail(kNoMemory, "PNG: out of memory for the ICC profile");
+  const bool colour = (header.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  double fileGamma = 0.0;
+  Chromaticities c = kSrgbChromaticities;  // the chunk gives each x and y; every Y stays 1
+  if (colour && GammaToCorrect(png, info, &fileGamma) &&
+      png_get_cHRM(png, info, &c.white.x, &c.white.y, &c.primaries.Red.x, &c.primaries.Red.y, &c.primaries.Green.x,
+                   &c.primaries.Green.y, &c.primaries.Blue.x, &c.primaries.Blue.y)) {
+    const int32_t made = SetIccFromChromaticities(c, out);
+    if (made != kOk) return made;
+  }
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX && resY) {
@@ -184,7 +244,7 @@
   if (allocated != kOk) return allocated;
   if (png_get_rowbytes(png, info) != static_cast<size_t>(header.width) * channels)
     return Fail(kUnsupported, "PNG: unexpected row size");
-  const int32_t metadata = ReadMetadata(png, info, out);
+  const int32_t metadata = ReadMetadata(png, info, header, out);
   if (metadata != kOk) return metadata;
   const int32_t pixels = ReadPixels(png, state, header, channels, out);
   if (pixels != kOk) return pixels;
